What follows a patrol point at the ends of a route is worked out twice: once when a unit joins in GetClosestPatrolPoint and again when it arrives at a point in PatrolStep. PatrolStep also gets there by first storing indices outside the route in the unit's state and then repairing them, so the one-point case is hard to follow. Please rewrite this so that the end rule is stated once, serves both joining and stepping, and always yields an index inside the route. Units must join, turn round and wrap exactly as they do today, including on one-point routes.

The end rule of a route is the decision about which point comes after the current one when the index would leave the range. Today that rule exists in two forms. GetClosestPatrolPoint has an early return for the last ping-pong point, followed by `(closest + 1) % n`. PatrolStep has a chain of branches on `state.nextPatrolPoint` after it has added `state.patrolDirection`. Both answer the same question, but nothing ties them together, so anyone who changes how a route ends has to find both and keep them in agreement.

The version in PatrolStep is also harder to read than the rule deserves. It writes the sum straight into the unit's index, which can then be -1 or n, and corrects it in a branch. That correction can itself be out of range: heading for 1 is wrong when the route has one point, and `n - 2` is -1 in the same case. A final check sets the index to 0 to mend this. The end result is valid, but I have to trace two or three assignments to convince myself of it.

A one-point ping-pong route shows this best. The unit is at index 0 with direction 1, and it arrives. The index becomes 1, which is not below n, so the direction becomes -1 and the index becomes -1. The last check then sets the index to 0. On the next arrival, 0 plus -1 gives -1, so the index becomes 1 and the direction becomes 1, and the last check again brings the index back to 0. The unit stays on its point, but only because of the repair at the end.

I want one function that takes a route, the index being left and the direction, and returns the index to head for together with the direction from then on. I call the pair `Leg` and the function `NextLeg`. It computes the sum in a local variable, returns at once when the sum is inside the route, and otherwise handles the two ends. No unit state is touched until the answer is final, so PatrolStep merely copies two values into the state.

The bounds move into the returned values. Leaving point 0 backwards gives `Mathf::Min(1, n - 1)` with direction 1, and turning at the far end of a ping-pong route gives `Mathf::Max(n - 2, 0)` with direction -1. For one point, both expressions are 0, which is what the repair produces today. For two or more points they are 1 and `n - 2`, the same as the present assignments. The direction of a one-point ping-pong route still alternates between -1 and 1 on successive arrivals, because I keep the stored values as they are and do not tidy that away.

Joining fits the same function. GetClosestPatrolPoint asks for the leg from the closest point with direction 1. On a ping-pong route that direction comes back as -1 exactly when the closest point is the last one, so a negative direction replaces the comparison with `n - 1`. On a loop the direction stays 1 and the index goes back to 0 after the last point, as the modulo does now. The angle test against `kDoublingBack` keeps its operands and its threshold, and only takes the following index from the leg.

Two four-point routes serve as a check. On a ping-pong route, a unit arriving at index 3 with direction 1 now passes through 4 and ends at index 2 with direction -1; under the new function the sum is 4 and the returned leg is 2 and -1. On a loop whose closest point is index 3, the present code computes 4 modulo 4, which is 0; the new function returns 0 with direction 1, so the angle is measured towards the same point as before.

One asymmetry deserves care. A loop walked with direction -1 does not wrap from 0 to the last point today: the unit heads for 1 and goes forward again, because the check for a negative index does not look at `pingPong`. A symmetrical modulo in both directions would be shorter, but it would send such a unit to the last point instead. I keep the present behaviour and say in the comment that it applies to a loop too.

I considered a method on PatrolRoute, but that needs a declaration in the header for something that only this file uses. A helper that modifies a PatrolState directly would suit PatrolStep but not joining, where there is no direction to update and I would have to pass throwaway variables. A small function in the anonymous namespace that returns a value suits both uses and leaves the public interface alone.

The callers need no change. Trucks and the patrol move controller take their starting index from GetClosestPatrolPoint and then pass it with their direction to PatrolStep, while helicopters pass theirs to PatrolStep as well. They all hand over references to their own integers, and these receive the same final values as before. The function assumes that the starting index lies inside the route. PatrolStep guarantees this by resetting a stray index to 0 before it measures the distance, and the closest index comes from a search over the route's points.

Tests should pin down the arrival results at the ends: index 3 of a four-point ping-pong route, index 3 of a four-point loop, index 0 left backwards on both kinds, and a one-point route of each kind over two arrivals, checking index and direction each time. For joining, the useful cases are the last point of a ping-pong route, which must be returned even when the unit is already past it, and the last point of a loop, where a unit beyond it should be sent to 0. Each of these should pass equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the points of a route and moves units along it. GetClosestPatrolPoint chooses where a unit
  * joins and refreshes the cached positions; PatrolStep then reads those through PointPosition, so
  * a point that moves later is followed only after another such refresh. Index and direction belong
- * to the unit, which lets several share one route.
+ * to the unit, which lets several share one route. What follows a point, at the ends of a route
+ * too, is decided in NextLeg alone; joining and stepping both ask it.
  */
 #include "game/enemies/patrol_route.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr float kDoublingBack = 120;  // degrees
+
+// The way on from a point: the index to head for and the direction the index moves in from then on.
+struct Leg {
+  int point;
+  int direction;
+};
+
+// The end rule of a route, for a unit leaving point `from`, which must lie inside the route. The
+// leg returned lies inside it as well: a route of one point leads back to that point.
+Leg NextLeg(const PatrolRoute& route, int from, int direction) {
+  const int n = route.count();
+  const int to = from + direction;
+  if (to >= 0 && to < n) return {to, direction};
+  // Leaving point 0 backwards gives -1, so the unit heads for 1, going forward again; on a loop
+  // too, which does not wrap backwards.
+  if (to < 0) return {Mathf::Min(1, n - 1), 1};
+  // With 4 points, stepping past 3 gives 4; on a ping-pong route the unit turns round and heads
+  // for 2.
+  if (route.pingPong) return {Mathf::Max(n - 2, 0), -1};
+  // A loop starts again at its first point.
+  return {0, direction};
+}
 
 }  // namespace
 
@@ -52,15 +75,14 @@
       closest = i;
     }
   }
-  // The last ping-pong point has no successor to skip to; in a loop the modulo wraps index 3 of 4
-  // to 0.
-  if (pingPong && closest >= n - 1) return closest;
-  const int next = (closest + 1) % n;
+  // From the last ping-pong point the way on runs backwards: there is no successor to skip to.
+  const Leg onward = NextLeg(*this, closest, 1);
+  if (onward.direction < 0) return closest;
   // Both vectors point along the travel: for a unit already past the closest point, toward opposes
   // along and the angle nears 180.
-  const Vec3 along = PointPosition(next) - PointPosition(closest);
+  const Vec3 along = PointPosition(onward.point) - PointPosition(closest);
   const Vec3 toward = PointPosition(closest) - pos;
-  return Angle(along, toward) > kDoublingBack ? next : closest;
+  return Angle(along, toward) > kDoublingBack ? onward.point : closest;
 }
 
 void PatrolStep(Transform& unit, const PatrolRoute* route, PatrolState state,
@@ -71,22 +93,9 @@
   if (state.nextPatrolPoint < 0 || state.nextPatrolPoint >= n) state.nextPatrolPoint = 0;
   const Vec3 delta = route->PointPosition(state.nextPatrolPoint) - unit.position();
   if (SqrLength(delta) < patrolPointRadius * patrolPointRadius) {
-    state.nextPatrolPoint += state.patrolDirection;
-    // Leaving point 0 backwards gives -1, so the unit heads for 1, going forward again.
-    if (state.nextPatrolPoint < 0) {
-      state.nextPatrolPoint = 1;
-      state.patrolDirection = 1;
-    } else if (state.nextPatrolPoint >= n) {
-      if (route->pingPong) {
-        // With 4 points, stepping past 3 gives 4; the unit turns round and heads for 2.
-        state.patrolDirection = -1;
-        state.nextPatrolPoint = n - 2;
-      } else {
-        state.nextPatrolPoint = 0;
-      }
-    }
-    // A ping-pong route of one point has nowhere to turn back to: it stays on that point.
-    if (state.nextPatrolPoint < 0 || state.nextPatrolPoint >= n) state.nextPatrolPoint = 0;
+    const Leg onward = NextLeg(*route, state.nextPatrolPoint, state.patrolDirection);
+    state.nextPatrolPoint = onward.point;
+    state.patrolDirection = onward.direction;
   }
   const float dt = Time::deltaTime();
   // A zero delta gives no direction to look in; the unit keeps its heading and still moves forward
